Opening a file with an installed application fails to recognise the application by its display name when its desktop entry also has a different, shorter plain name. The user knows the display name, so it should find the application. When several applications answer to the same text, an exact desktop id should win, then a display name, then a plain name, whatever order the system lists them in.

findAppInfo walks the list from g_app_info_get_all and accepts an entry when its desktop id equals the given text, with or without the ".desktop" ending, or when g_app_info_get_name equals it without regard to case. Its comment promises a search by "display name", but GIO keeps two names apart. g_app_info_get_name gives the plain name, while g_app_info_get_display_name gives the fuller one when the entry has it. Workspace::Application describes its name field as the "name to show", so that field probably holds the display name, and this is the text that a user would repeat.

Take an entry with the id "org.example.Photos.desktop", the plain name "Photos" and the display name "Example Photos". For the text "Example Photos", idMatches is false and nameMatches is false, so the function returns a null pointer. openFileWithApplication then probably treats the text as a program name, which is unlikely to exist. Once the display name is compared as well, the same text finds the entry, and "Photos" still finds it through the plain name.

Accepting one more name also makes it more likely that two entries answer to the same text, and the loop stops at the first match of any kind. Suppose that "org.example.Viewer.desktop", named "Viewer", is listed before "viewer.desktop", named "Image Viewer". The text "viewer" returns the former today, because names ignore case, although it is the latter's id without the ending. I therefore want the kinds of match ranked, so that the id beats the display name and the display name beats the plain name. With that ranking the first entry is kept as a DisplayName match, and then the second replaces it as a DesktopId match. Simply adding a third condition to the existing test would leave such cases to the order of the list.

The loop can stop early only at an id match, since nothing ranks higher. For a name it has to read the whole list, which costs a few string comparisons per entry on a list that GIO has already built. An entry replaces the current one only when its match is strictly better, so between two entries with equally good matches the one listed first still wins. Each accepted entry gets its own reference through g_object_ref, and found.reset releases the reference to the entry it replaces, so ownership stays balanced when a better match turns up later. When both names are the same, the entry simply counts as a DisplayName match.

A test should install an entry whose two names differ and open a file by its display name in another case, then by its plain name. A second test should install two entries where the id of one, without its ending, is the name of the other, and expect the one with the id. The list order is not under the test's control, so that second test may also pass by luck under the present code. Callers that pass a full desktop id should notice no difference, because id comparison itself does not change.

@@ -111,14 +111,18 @@
     return ok;
 }
 
-// The installed application whose desktop id or display name is the given one.
+// The installed application with the given desktop id, else the one with the given display name,
+// else the one with the given plain name, which may be shorter than the display name.
 GPtr<GAppInfo> findAppInfo(const QString &application)
 {
     GList *all = g_app_info_get_all();
     GPtr<GAppInfo> found;
-    // Stops at the first match, so with two applications of the same name the one GIO lists first
-    // is taken.
-    for (GList *l = all; l && !found; l = l->next) {
+    // The kinds of match from the weakest to the strongest. Only an id match ends the search early,
+    // as a later application may still match better than by name. Among equally good matches the
+    // one GIO lists first is taken.
+    enum Match { NoMatch, PlainName, DisplayName, DesktopId };
+    Match best = NoMatch;
+    for (GList *l = all; l && best != DesktopId; l = l->next) {
         auto *info = static_cast<GAppInfo *>(l->data);
         const QString id =
             QString::fromUtf8(g_app_info_get_id(info) ? g_app_info_get_id(info) : "");
@@ -126,12 +130,22 @@
         // compared with case, names without.
         const bool idMatches =
             !id.isEmpty() && (id == application || id == application + QStringLiteral(".desktop"));
-        const bool nameMatches = QString::fromUtf8(g_app_info_get_name(info))
-                                     .compare(application, Qt::CaseInsensitive) == 0;
+        const auto isNamed = [&application](const char *name) {
+            return QString::fromUtf8(name).compare(application, Qt::CaseInsensitive) == 0;
+        };
+        Match match = NoMatch;
+        if (idMatches)
+            match = DesktopId;
+        else if (isNamed(g_app_info_get_display_name(info)))
+            match = DisplayName;
+        else if (isNamed(g_app_info_get_name(info)))
+            match = PlainName;
         // Takes a reference of its own, because freeing the list below drops the one the list
         // holds.
-        if (idMatches || nameMatches)
+        if (match > best) {
+            best = match;
             found.reset(G_APP_INFO(g_object_ref(info)));
+        }
     }
     g_list_free_full(all, g_object_unref);
     return found;
